When a user removes a word that the language model knows, the word goes onto the blacklist. If the user later adds the same word on purpose, at the user keep level, it is stored but its blacklist entry stays, so it remains hidden from the suggestions. A deliberate add, alone or as part of a commit's learning, should take the whole-word entry for that word off the blacklist at once. Words merely learned while typing should stay hidden, and so should words covered by a prefix entry. If a grouped write fails, the blacklist in use must be as it was before.

Removal and adding are not symmetrical today. `removeWord` deletes the user's row and, when `getWordId` finds the word in the model, calls `store.addToBlacklist(word)`. `addWord` only forwards to the store's `addWord` and returns its answer, and `learnInOneWrite` likewise only forwards. Neither one touches the blacklist. A word that was removed once and is then added deliberately is therefore stored and counted, yet its blacklist entry still hides it. The caller receives a normal row id, so nothing tells the user why the word does not appear.

The keep level is the signal that separates a deliberate add from ordinary typing. The store documents `kKeepLearned` as learned while typing and `kKeepUser` as added by the user. If any add lifted the entry, a removed word would come back the next time it was typed, which would defeat the removal. I therefore act only when `keep == userdict::kKeepUser`. In `learnInOneWrite` that level belongs to `word` alone. `lastWord` and `earlierWord` are only context, so their entries stay.

Take "அம்மா" as an example, removed earlier and known to the model, so that the blacklist holds it. Under the present lines, `addWord(L"அம்மா", 1)` returns a row id, say 42, and the entry remains. Under the new lines the call still returns 42, but `removeFromBlacklist` is called for "அம்மா" and the in-memory list is reloaded, so the word can be suggested again. With `addWord(L"அம்மா", 0)` the answer is also the same as now and the blacklist is not touched.

The store's `addWord` also accepts a text of several Tamil words and stores each of them. Looking up the whole text as one entry would miss the entries of its words, so the helper walks over `splitSentence(text)` and asks the store to remove each word. For a single word this is just that word. The helper removes only entries equal to a word. A prefix entry such as "அம்*" hides many other words as well, and adding one word is no reason to bring all of them back, so such an entry stays and continues to hide what it covers.

A negative answer from `addWord` is a refusal, and a refused word must not change the blacklist. The condition is `answer >= 0` rather than `answer > 0`, because the engine's contract also allows 0 as an answer that is not a refusal. The lift comes after the add, so a failure to store the word leaves the entry alone. In `learnInOneWrite` a false result returns early without touching the blacklist, because nothing was written and the caller then makes the adds one by one, where `addWord` applies the same rule.

`learnTogether` needs care, because an `addWord` inside `writes` can now lift an entry and reload the in-memory list in the middle of the transaction. If the commit then fails, `writeTogether` stores nothing and raises an error, so the entry is still in the store while the engine no longer knows it. Suppose the blacklist holds "அம்மா", the group adds it at level 1 and the commit hits a full disk. Without protection the word would be offered until the next reload, although neither the add nor the lift was stored.

The obvious remedy is to call `load_blacklist()` in the catch block, but I prefer not to. The write may have failed because another program holds the lock or the disk is in trouble, and the store's query answers with an empty set when it cannot read. A reload at that moment could drop every hidden word. I keep a copy of `m_blacklistPatterns` from before the write and move it back on failure, then rethrow the same error. The price is one copy per grouped write, of at most about 1000 short strings given the store's capacity, which is probably small next to a synced commit.

Two points about the store still have to be checked. `removeFromBlacklist` has to work inside a transaction that is already open, as it will be under `learnTogether`; a single delete statement would. I also read its boolean as saying whether an entry was removed. If it merely reports success, the only consequence is a reload that was not needed. When `learnInOneWrite` is called on its own, the lift is a separate write after the learning, which costs a little extra only for deliberate adds.

Tests should blacklist a model word through `removeWord`, add it with `kKeepUser` and expect `blacklist().isBlacklisted` to be false, both through `addWord` and through `learnInOneWrite`. The same steps with `kKeepLearned` should leave it true, as should a prefix entry that covers the word. A two-word text should lift both entries. Finally, a `learnTogether` call whose function adds the word at the user level and then throws should pass the exception on and leave the word blacklisted, in memory and after a reload.

@@ -1,12 +1,30 @@
 // The engine's pass-throughs to the user dictionary store: learning, removal,
 // blacklist loading, imports, counts and maintenance.
 #include <optional>
+#include <utility>
 
 #include "ime/engine/EnhancedVectorPredictor.h"
 #include "shared/text/StringConvert.h"
 #include "userdict/QuorinUserDictionary.h"
+#include "userdict/TamilText.h"
 
 namespace velmor::engine::predictor {
+
+namespace {
+
+// Takes the whole-word blacklist entries of the words of `text` out of the
+// store (an add stores every word of its text). True when the store removed
+// one, and the in-memory list is then out of date. Prefix entries stay: they
+// hide more than the words added here.
+bool liftFromBlacklist(userdict::QuorinUserDictionary& store, const std::wstring& text) {
+  bool lifted = false;
+  for (const std::wstring& word : userdict::splitSentence(text)) {
+    if (store.removeFromBlacklist(word)) lifted = true;
+  }
+  return lifted;
+}
+
+}  // namespace
 
 void EnhancedVectorPredictor::load_blacklist() {
   userdict::BlacklistSet entries;
@@ -20,7 +38,12 @@
 }
 
 int EnhancedVectorPredictor::addWord(const std::wstring& word, int keep) {
-  return requireStore().addWord(word, std::nullopt, keep, 0, std::nullopt, 0);
+  userdict::QuorinUserDictionary& store = requireStore();
+  const int answer = store.addWord(word, std::nullopt, keep, 0, std::nullopt, 0);
+  // A word the user adds on purpose is wanted again, even if it was removed
+  // before; one merely learned while typing stays hidden.
+  if (answer >= 0 && keep == userdict::kKeepUser && liftFromBlacklist(store, word)) load_blacklist();
+  return answer;
 }
 
 int EnhancedVectorPredictor::addBigram(const std::wstring& first, const std::wstring& second) {
@@ -33,12 +56,26 @@
 }
 
 void EnhancedVectorPredictor::learnTogether(const std::function<void()>& writes) {
-  requireStore().writeTogether(writes);
+  userdict::QuorinUserDictionary& store = requireStore();
+  // An add among the writes may lift a blacklist entry. When the write fails
+  // the store still has that entry, so the in-memory list goes back to what
+  // it was: from a copy, since a store that just failed may not be readable.
+  BlacklistPatterns before = m_blacklistPatterns;
+  try {
+    store.writeTogether(writes);
+  } catch (...) {
+    m_blacklistPatterns = std::move(before);
+    throw;
+  }
 }
 
 bool EnhancedVectorPredictor::learnInOneWrite(const std::wstring& word, int keep, const std::wstring& lastWord,
                                               const std::wstring& earlierWord) {
-  return requireStore().learnInOneWrite(word, keep, lastWord, earlierWord);
+  userdict::QuorinUserDictionary& store = requireStore();
+  if (!store.learnInOneWrite(word, keep, lastWord, earlierWord)) return false;
+  // As in addWord; the words before it are only context and stay as they are.
+  if (keep == userdict::kKeepUser && liftFromBlacklist(store, word)) load_blacklist();
+  return true;
 }
 
 int EnhancedVectorPredictor::removeWord(const std::wstring& word) {
@@ -47,7 +84,8 @@
     userdict::QuorinUserDictionary& store = requireStore();
     store.deleteWord(word);
     // A word of the model would come back from the model: it is hidden by
-    // the blacklist instead.
+    // the blacklist instead, until the user adds it on purpose (addWord and
+    // learnInOneWrite at the user's keep level).
     if (getWordId(text::wstringToU16string(word)) != 0) answer = store.addToBlacklist(word);
   }
   load_blacklist();
